The pedal tests press the brake only while the race pedal is already down. The brake on its own is therefore never tried, and neither is letting go of the brake while the race pedal stays held. The check that only the chosen vehicle is fed also uses the race pedal alone. A fault in how the brake starts the engine or picks its vehicle could go unnoticed. Please cover the brake by itself, overlapping presses released one at a time, and the brake's choice of vehicle. Tests should be able to state both pedals' positions for a frame in one step. Keep the existing checks.

The fixture gives the tests access to the pedals and to each drive controller, but it has no way to say which pedals are held during a frame. The tests spell that out with separate pointer handler calls followed by frames(1). That is fine for one press, but it gets long once a test has to move through several combinations. I think this is part of why the coverage leans towards the race pedal.

The first gap is the brake alone. In the existing sequence the brake goes down while the race pedal is still held, so engineStart has already been set to 1 and raceOn is already true by then. The only check after that press is that accelerator is -1. If the brake branch forgot to set engineStart or raceOn, the sequence would still pass. The TouchRace header promises engine start 1 and raceOn while either pedal is held, so the brake deserves the same three checks as the race pedal.

The second gap is the order of letting go. The present test lifts both pedals before it runs the next frame, so it goes straight from -1 to 0. It never sees a frame in which the brake has come up and the race pedal is still down. A controller that stopped as soon as any pedal came up would pass today, although a player whose other finger stays on the race pedal expects to move forward again.

The third gap is the choice of vehicle. That test presses the race pedal once per case and expects 1 on the fed vehicle and 0 on the others. Both pedals should reach the same controller, yet only one of them is checked. Because the two values have opposite signs, each can be checked separately against the same list of vehicles.

I add a small fixture helper, hold(race, brake), which puts each pedal down or up through its own pointer handler and then runs one frame. Setting isRacePressed and isbrakePressed directly would be shorter, since both are public, but it would bypass the handlers that the buttons call. Calling feed() directly would skip the frame, and with it the path by which the controller takes the pedals' values. The handlers only store a flag, so it does no harm to repeat a press or to lift a pedal that is already up.

For the brake alone I write a separate test with three steps: brake only, race pedal added, race pedal let go. Before each step it sets accelerator to 0, engineStart to 0.25 and raceOn to false. Without that reset, a -1 or a true left over from the previous step could hide a frame that set nothing. All three steps expect -1, 1 and true. Finally both pedals come up with engineStart at 0.5, and the test expects accelerator 0, raceOn false and engineStart still 0.5.

In the existing sequence I insert the one-sided release right after the brake has won. hold(true, false) must give accelerator 1 with raceOn true, and hold(true, true) must give -1 again. That second call also restores the state the following lines rely on, so the existing check that letting go of both pedals stops the vehicle at once still starts with both held.

In the vehicle test I keep one scene load per case and go through the two pedals inside it. Take a case whose fed name is Tractor2. At present only the race press is checked, with 1 on Tractor2 and 0 on the other three. With the inner loop, the same case expects 1 on Tractor2 for the race pedal, then -1 on Tractor2 for the brake, and 0 on the other three both times. The race pedal comes up in the same step that puts the brake down, so the second pass tests the brake by itself. The failure message gains the pedal's name, because otherwise a failure would not say which pass it came from. The comparison with driveScript stays after both passes.

These expectations rest on the documented behaviour of feed() and on values the present tests already check, so I expect them to hold without any change to the game. I still have to run the suite to confirm that the controller leaves the pedals' values alone for the rest of the frame when only the brake is down. The comment at the top of the file should mention the helper too, since it explains how the tests press the pedals.

@@ -2,7 +2,8 @@
  * Checks that the pedals feed one drive controller, the one picked by the stored level and
  * vehicle. start() writes both values before it loads a small scene of three tractors and a
  * harvester. The tests call the pointer handlers directly and then run a frame before they read
- * accelerator, raceOn and engineStart.
+ * accelerator, raceOn and engineStart; hold() does both steps for a given position of the two
+ * pedals.
  */
 #include "game/driving/DriveScript.h"
 #include "game/driving/TouchRace.h"
@@ -29,6 +30,12 @@
     }
     TouchRace& pedals() { return component<TouchRace>("HudCamera"); }
     DriveScript& drive(const char* vehicle) { return component<DriveScript>(vehicle); }
+    // Puts each pedal down (true) or up (false) through its pointer handler, then runs a frame.
+    void hold(bool race, bool brake) {
+        race ? pedals().onPointerDownRaceButton() : pedals().onPointerUpRaceButton();
+        brake ? pedals().onPointerDownBrakeButton() : pedals().onPointerUpBrakeButton();
+        frames(1);
+    }
 };
 
 TEST_F(TouchRaceTest, ThePedalsDriveForwardAndBackTheBrakeWinsAndLettingGoStopsAtOnce) {
@@ -46,6 +53,12 @@
     pedals().onPointerDownBrakeButton();
     frames(1);
     EXPECT_EQ(d.accelerator, -1.0f);
+    // Letting go of the brake alone hands the vehicle back to the race pedal, still held.
+    hold(true, false);
+    EXPECT_EQ(d.accelerator, 1.0f);
+    EXPECT_TRUE(d.raceOn);
+    hold(true, true);
+    EXPECT_EQ(d.accelerator, -1.0f);
     pedals().onPointerUpRaceButton();
     pedals().onPointerUpBrakeButton();
     d.engineStart = 0.5f;
@@ -53,6 +66,31 @@
     EXPECT_EQ(d.accelerator, 0.0f);
     EXPECT_FALSE(d.raceOn);
     EXPECT_EQ(d.engineStart, 0.5f);  // letting go leaves it
+}
+
+TEST_F(TouchRaceTest, TheHeldBrakeStartsTheEngineAndDrivesBackWhateverTheRacePedalDoes) {
+    start(1, 1);
+    DriveScript& d = drive("Tractor1");
+    struct Step {
+        const char* name;
+        bool race;
+    } steps[] = {{"brake alone", false}, {"race pedal added", true}, {"race pedal let go", false}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Reset before each step, so that nothing left from the step before can pass the checks.
+        d.accelerator = 0.0f;
+        d.engineStart = 0.25f;
+        d.raceOn = false;
+        hold(s.race, true);
+        EXPECT_EQ(d.accelerator, -1.0f);
+        EXPECT_EQ(d.engineStart, 1.0f);
+        EXPECT_TRUE(d.raceOn);
+    }
+    d.engineStart = 0.5f;
+    hold(false, false);
+    EXPECT_EQ(d.accelerator, 0.0f);
+    EXPECT_FALSE(d.raceOn);
+    EXPECT_EQ(d.engineStart, 0.5f);
 }
 
 TEST_F(TouchRaceTest, OnlyTheChosenVehicleIsFed) {
@@ -65,10 +103,14 @@
     for (const Case& c : cases) {
         // Each case loads the scene again, so no held pedal carries over from the one before.
         start(c.level, c.vehicle);
-        pedals().onPointerDownRaceButton();
-        frames(1);
-        for (const char* v : {"Tractor1", "Tractor2", "Tractor3", "Harvester"})
-            EXPECT_EQ(drive(v).accelerator, c.fed && std::string(c.fed) == v ? 1.0f : 0.0f) << "level " << c.level << ", vehicle " << c.vehicle << ": " << v;
+        // The race pedal alone, then the brake alone: both feed the same vehicle.
+        for (bool brake : {false, true}) {
+            hold(!brake, brake);
+            const float pedal = brake ? -1.0f : 1.0f;
+            for (const char* v : {"Tractor1", "Tractor2", "Tractor3", "Harvester"})
+                EXPECT_EQ(drive(v).accelerator, c.fed && std::string(c.fed) == v ? pedal : 0.0f)
+                    << "level " << c.level << ", vehicle " << c.vehicle << (brake ? ", brake: " : ", race pedal: ") << v;
+        }
         EXPECT_EQ(pedals().driveScript, c.fed ? &drive(c.fed) : nullptr);
     }
 }
